When two axes of the same plot are linked, they share one range, but a pan, zoom or box selection over the plot area changes that range once per axis. With the left and right y axes linked, a drag scrolls twice as far as the pointer moves, a zoom step is applied twice, and a dragged box ends up showing only part of what was selected. One gesture should change a shared range once, also where x is linked with a y axis; there, a box selection should show the whole box. Plots with unlinked axes must keep behaving as they do.

The three gesture helpers `pan`, `zoom` and `showBox` each go through the x, left y and right y axes and change them in turn. That is right as long as each axis has a range of its own. `Axis::link` breaks this assumption: its documentation says that linked axes share scale, range and fit, that moving one moves the other, and that the other axis may belong to the same plot. `isLinked` compares the shared state directly. So for two linked axes of one plot, the second call works on a range that the first call has just changed.

Panning shows it most simply. Say the left and right axes are linked with a range of 0 to 100, the area is 200 points high, and a drag over the area has a `dy` of 20. Then `along` is 0.1, `y.axis.pan(along)` gives 10 to 110, and `right.axis.pan(along)` moves the same range on to 20 to 120. The content runs ahead of the pointer at twice its speed. With the new lines the second axis is skipped and the range stays at 10 to 110.

Zooming compounds in the same way. A factor of 2 about the middle turns 0 to 100 into 25 to 75, and the call for the right axis then turns that into 37.5 to 62.5, which is a factor of 4. The box is worse, because its shares are meant for the range that was on screen when the box was drawn. A box from share 0.25 to 0.75 first sets 25 to 75, and then the same shares are converted against the new range, which again gives 37.5 to 62.5. The user loses half of what was selected. Both gestures should end at 25 to 75.

The smallest repair would be a check in each helper that skips the right axis when it is linked with the left one. I don't want to stop there, because x can be linked with either y axis just as well, and then the same double change happens through another pair. Checking each pair by hand in three functions is easy to get wrong. Instead, each helper describes what it wants from each axis in a small array, and one function, `changeOnce`, goes through that array and skips a part whose axis is linked with an earlier one.

A part without an axis stands for an axis that takes no part in the gesture, either because its bit is not set, because there is no right axis, or because it keeps fitting what is seen. Such a part never counts as the earlier one. This matters for a drag beside the area: when `which` is `cRight` alone, the left axis has no entry, so the right axis still moves and its linked partner follows through the shared range.

Building the array first also settles the question of which axes are free before any of them changes. In the present `pan`, `isMovedY` is evaluated after `x.axis.pan`. If x and y are linked, that first call probably marks their shared state as moved, so the `Fit::Visible` rule for y would be answered from the middle of the gesture. In `zoom`, `isFree` has the same ordering problem. For unlinked axes the answers are the same either way, since changing x does not touch their state.

A link between x and a y axis needs a decision for each gesture, because the two directions ask for different things. In a pan, one range cannot follow the pointer both ways. Always taking x would make a purely vertical drag do nothing, and adding both overshoots: with an area of 400 by 200 points, `dx` of 40 and `dy` of -20 give -0.1 for both shares, and today the range moves by -0.2 of its length. I let the larger share win by putting the y parts first when `along` is greater in magnitude. The example then moves by -0.1, and purely horizontal or vertical drags work as before.

For a zoom the factor is the same in both directions, so only the place that stays fixed is in question. Taking x, which comes first in the array, is simple and predictable: the value under the pointer along x stays where it is. The factor is applied once, and that is what makes the wheel feel right.

For a box, taking just one side would hide part of the selection. Suppose x and y share 0 to 100 and the box covers 0.1 to 0.3 across and 0.5 to 0.8 along. Today x sets 10 to 30, and the y shares are then read against that, which leaves 20 to 26, a range that neither side of the box asked for. The new lambda takes the smallest start and the largest end among the linked parts, here 0.1 to 0.8, and sets 10 to 80. For a linked left and right axis both parts carry the same shares, so the union is simply the box.

The conversion from shares to values can stay inside the lambda. Both calls to `toValue` finish before `setRange` runs, and because every shared range is now set once, no later part reads a range that an earlier one has changed. The return value keeps its meaning: it is true if any of the calls that are made reports a change.

For unlinked axes, every call that is made today is still made, with the same arguments. The one difference is that `pan` may move the y axes before x when the drag is mainly vertical. Each axis then has independent state, so the resulting ranges are the same. I still want to check that nothing depends on the order in which the axes ask for a new frame, though that is unlikely.

Tests should link `right()` with `y()`, put a series on the right axis, and check the range after one drag, one zoom step and one box, against the same gestures on a plot without the link. A second group should link `x()` with `y()` and pin down the horizontal, vertical and diagonal drag, the single zoom factor, and the box that covers both sides. A drag on the right strip alone with linked y axes is worth a case too, since it guards against skipping the axis altogether.

@@ -5,7 +5,8 @@
  * and getVersion takes the highest version of all parts so a new frame can be told apart. Series
  * and maps reach onChange only through a weak pointer, and each axis collects its fitted range
  * through collectOwn. The pointer helpers partAt, pan, zoom, showBox and release choose which axes
- * a gesture moves by the bits cX, cY and cRight.
+ * a gesture moves by the bits cX, cY and cRight. Axes that are linked with each other have one
+ * range, which a gesture changes only once.
  */
 #include <gui/draw/Axes.h>
 
@@ -32,6 +33,30 @@
 // Past cMostNear samples near the pointer, a sorted series is searched only around the pointer;
 // past cMostUnsortedNear an unsorted one is not searched at all.
 constexpr std::size_t cMostNear = 200'000, cMostUnsortedNear = 1'000'000;
+
+// What a gesture asks of one axis; nothing where there is no axis.
+struct AxisPart
+{
+    Axis* pAxis;
+    double share;   // to move by, to zoom about, or to show from
+    double end = 0; // to show to, for a box alone
+};
+
+// Calls change for each part with an axis, but of axes that are linked only for the first: they
+// have one range, which would change again with each of them. Returns whether any call did.
+template <typename Change>
+bool changeOnce(const std::array<AxisPart, 3>& parts, const Change& change)
+{
+    bool isChanged = false;
+    for (auto at = parts.begin(); at != parts.end(); ++at)
+    {
+        const auto isSame = [at](const AxisPart& earlier)
+        { return earlier.pAxis != nullptr && earlier.pAxis->isLinked(*at->pAxis); };
+        if (at->pAxis != nullptr && std::none_of(parts.begin(), at, isSame))
+            isChanged |= change(*at);
+    }
+    return isChanged;
+}
 
 } // namespace
 
@@ -294,16 +319,20 @@
     // Dragging right by 10 points on a 200 point wide area gives -0.05 of the range; dy keeps its
     // sign because screen y grows downward.
     const double across = -dx / (area.right - area.left), along = dy / (area.bottom - area.top);
-    bool isChanged = (which & cX) != 0 && x.axis.pan(across);
+    // Which axes move is settled before any does, as moving one moves those linked with it.
     // A y axis that fits what is seen and was never moved stays fitted in a drag over the area,
     // and moves only when it alone is dragged.
     const bool isMovedY =
         (which & cY) != 0 && (y.axis.getFit() != Axis::Fit::Visible || y.axis.isMoved() || which == cY);
-    isChanged |= isMovedY && y.axis.pan(along);
     const bool isMovedRight = (which & cRight) != 0 && hasRight() &&
                               (right.axis.getFit() != Axis::Fit::Visible || right.axis.isMoved() || which == cRight);
-    // The right axis is panned before isChanged is looked at, so the || cannot skip it.
-    return (isMovedRight && right.axis.pan(along)) || isChanged;
+    std::array<AxisPart, 3> parts{{{(which & cX) != 0 ? &x.axis : nullptr, across},
+                                   {isMovedY ? &y.axis : nullptr, along},
+                                   {isMovedRight ? &right.axis : nullptr, along}}};
+    // Where x is linked with a y axis, their range follows the larger of the two movements.
+    if (std::abs(along) > std::abs(across))
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    return changeOnce(parts, [](const AxisPart& part) { return part.pAxis->pan(part.share); });
 }
 
 // An axis that fits what is seen does so on its own, until it is zoomed itself.
@@ -317,11 +346,13 @@
     // moved already or is zoomed alone.
     const auto isFree = [which](const Axis& axis, unsigned int bit)
     { return which == bit || axis.getFit() != Axis::Fit::Visible || axis.isMoved(); };
-    bool isChanged = (which & cX) != 0 && x.axis.zoom(factor, across);
-    isChanged |= (which & cY) != 0 && isFree(y.axis, cY) && y.axis.zoom(factor, along);
-    if ((which & cRight) != 0 && hasRight() && isFree(right.axis, cRight))
-        isChanged |= right.axis.zoom(factor, along);
-    return isChanged;
+    const bool isZoomedY = (which & cY) != 0 && isFree(y.axis, cY);
+    const bool isZoomedRight = (which & cRight) != 0 && hasRight() && isFree(right.axis, cRight);
+    // Where x is linked with a y axis, it is the place along x that stays.
+    const std::array<AxisPart, 3> parts{{{(which & cX) != 0 ? &x.axis : nullptr, across},
+                                         {isZoomedY ? &y.axis : nullptr, along},
+                                         {isZoomedRight ? &right.axis : nullptr, along}}};
+    return changeOnce(parts, [factor](const AxisPart& part) { return part.pAxis->zoom(factor, part.share); });
 }
 
 bool Axes::Impl::showBox(const Rect& box)
@@ -330,21 +361,28 @@
     // A box under 4 points in either direction changes nothing and returns false.
     if (box.right - box.left < cSmallest || box.bottom - box.top < cSmallest)
         return false;
-    const auto show = [](Axis& axis, double from, double to)
-    {
-        const double low = axis.toValue(from), high = axis.toValue(to);
-        return axis.setRange(low, high);
-    };
     const double width = area.right - area.left, height = area.bottom - area.top;
     // Screen y grows downward, so the low value is taken from box.bottom: with area top 0 and
     // bottom 400, a box from 100 to 300 gives shares 0.25 to 0.75.
     const double low = (area.bottom - box.bottom) / height, high = (area.bottom - box.top) / height;
-    bool isChanged = show(x.axis, (box.left - area.left) / width, (box.right - area.left) / width);
-    isChanged |= show(y.axis, low, high);
-    // The right axis takes the same shares as the left one, so both show the same part of the box.
-    if (hasRight())
-        isChanged |= show(right.axis, low, high);
-    return isChanged;
+    // The right axis is given the same shares as the left one.
+    const std::array<AxisPart, 3> parts{{{&x.axis, (box.left - area.left) / width, (box.right - area.left) / width},
+                                         {&y.axis, low, high},
+                                         {hasRight() ? &right.axis : nullptr, low, high}}};
+    const auto show = [&parts](const AxisPart& part)
+    {
+        // Where x is linked with a y axis, their range takes in both sides of the box.
+        double from = part.share, to = part.end;
+        for (const AxisPart& other : parts)
+        {
+            if (other.pAxis == nullptr || !other.pAxis->isLinked(*part.pAxis))
+                continue;
+            from = std::min(from, other.share);
+            to = std::max(to, other.end);
+        }
+        return part.pAxis->setRange(part.pAxis->toValue(from), part.pAxis->toValue(to));
+    };
+    return changeOnce(parts, show);
 }
 
 } // namespace gui::draw
